The memory section of an enemy save states its rules more than once. The twenty words of a memory entry are listed field by field in SaveMemory and again in LoadMemory. The test that leaves out transient actors appears in both GetMemorySaveSize and SaveMemory, and the count in the blob is worked back out of the byte size. If one copy changes alone, remembered actors load with wrong values or the records stop matching their count. State each of these rules once. The saved bytes, the reported size and the loaded entries must stay as they are.

I start from what SaveMemory writes. It puts out a count, then for each entry it keeps a name and twenty words, and finally a run of zeros sized by kMemoryHeaderWords. LoadMemory reads the name and assigns the same twenty words in the same order. Nothing ties the two lists together except that somebody typed them in the same sequence. The blob carries no tag for a field, so position alone says which value is which.

The quiet failure is a reordering on one side. Suppose an entry has hostility 0.9 and fear 0.2, and somebody swaps those two lines in SaveMemory only. The entry still takes 112 bytes, the count is still right and every read succeeds. The loaded entry simply has hostility 0.2 and fear 0.9, so the enemy fears and hates the wrong amount after a load. Neither a size check nor a check on the reader would notice this.

The second repetition is the choice of entries. GetMemorySaveSize counts an entry unless it has an actor and that actor is transient. SaveMemory skips an entry when it has an actor and that actor is transient. The two conditions agree today, and the comments on both sides ask the reader to keep them so. A rule that needs two comments to hold it together is better written as one function.

The third oddity is the count itself. SaveMemory asks for the section's size, subtracts the 4 bytes of the count word and the 32 bytes of header words, and divides by kMemoryEntrySize. That gives the right answer, but it runs the size formula backwards to recover a number the formula started from. Anyone who adds a part to the size has to remember to subtract it in SaveMemory as well, or the division yields a wrong count once the added bytes reach 112.

I therefore want three small pieces among the file's local helpers: IsSavedEntry for the choice, CountSavedEntries for the number, and MemoryFields for the order of the twenty words. The size multiplies the count, SaveMemory writes the count directly, and its loop asks IsSavedEntry before it writes a record. The selection rule then has one home, and both the count and the loop follow it.

For the field order, I make MemoryFields a template over the stream and the entry. Given a ByteWriter and a const entry it writes, and given a ByteReader and a mutable entry it reads. Two overloaded helpers, WordField and FloatField, do the work for a single field. A swap of two lines in MemoryFields then affects saving and loading alike, so a round trip still returns each value to its own field. The order remains the stored format, though, so such a swap would still misread existing saves.

I consider copying the entry as a block of memory and reject it. The entry holds a pointer to its actor, which means nothing in a later session, and padding or a reordered struct would leak into the save. A table of member pointers is another possibility, but it needs a tagged element to cover both floats and words. The template keeps a plain list of field names, which reads much like the code it replaces.

The reader overloads take the field's type as a template parameter. The fields are probably all uint32_t or float, but the struct is declared elsewhere and I do not want to depend on that. With a deduced type, the helper performs the same assignment from U32 or F32 that LoadMemory performs now. The writer overloads take a uint32_t or a float by value, which is the same conversion that the direct calls to out.U32 and out.F32 make.

The actor stays outside MemoryFields. Saving passes it to WriteAiName and loading gets it from ReadAiName, and the loader must look at the result before it keeps the entry. Each of these is a single line, and keeping them in the loops leaves it plain that the name comes first in the record. LoadMemory still reads the whole entry before it tests e.actor, so a dropped entry does not put the next one out of step.

An example with three remembered entries shows the count. The first has an ordinary actor, the second a transient one and the third a null actor. Today GetMemorySaveSize finds n = 2 and returns 4 + 224 + 32 = 260, and SaveMemory writes (260 - 4 - 32) / 112 = 2. With the shared helper, CountSavedEntries returns 2, the size is again 260, and the count word is written as 2 without the division. The loop writes the first and third entries in both versions.

The null actor deserves care, because it is easy to lose when a negated condition is moved. The present test excludes an entry only when the actor exists and is transient, so a null actor is counted and written. IsSavedEntry keeps that exact expression, and its comment says so. On load such an entry probably has no name that resolves, and then it is dropped by the existing check on e.actor. An empty memory gives a count of 0 and a size of 36 either way.

A blob that ends early behaves the same too. ByteReader marks itself failed and yields zeros for reads past the end, and MemoryFields issues the same reads in the same order as the assignments do now. No field is skipped and no extra check is introduced, so the loader sees the same failed state at the same point.

The constant kMemoryEntrySize cannot be derived from MemoryFields without more machinery, and I do not think one number justifies that. Its comment already explains 32 + 80 = 112, so I let it name MemoryFields and say that a field added there must be counted in the constant too. The comment above GetMemorySaveSize also needs new wording, since it no longer has to warn about a second copy of the test. The worked figure of 260 stays useful there.

A test should pin down both the bytes and the values. An entry with twenty different values, saved and loaded, should return each value in its own field. Since a round trip cannot catch a swap in a shared list, the test should also compare a few words at fixed offsets: episodes directly after the 32-byte name, and fear in the last four bytes of the 112. A memory with one ordinary, one transient and one null actor should give a size of 260 and a count word of 2.

@@ -23,7 +23,8 @@
 constexpr uint32_t kSensesSaveSize = 928;
 // Nine floats.
 constexpr uint32_t kSkillsSaveSize = 36;
-// A 32-byte name and twenty words: 32 + 80 = 112.
+// A 32-byte name and the twenty words of MemoryFields: 32 + 80 = 112. A field added there must be
+// added here too.
 constexpr uint32_t kMemoryEntrySize = 112;
 constexpr uint32_t kMemoryHeaderWords = 8;
 // Everything in the state block but the avoid and preset records; their two counts and four voice
@@ -64,6 +65,52 @@
     return false;
   }
   return true;
+}
+
+// Whether a memory entry goes into the save: entries about transient actors stay out, an entry
+// whose actor is null is saved.
+bool IsSavedEntry(const S_ai_memory_entry& e) { return !(e.actor && e.actor->transient); }
+
+uint32_t CountSavedEntries(const std::vector<S_ai_memory_entry>& entries) {
+  return static_cast<uint32_t>(std::count_if(entries.begin(), entries.end(), IsSavedEntry));
+}
+
+// One field of a record, written or read as the stream given decides.
+void WordField(ByteWriter& out, uint32_t v) { out.U32(v); }
+void FloatField(ByteWriter& out, float v) { out.F32(v); }
+template <class T>
+void WordField(ByteReader& in, T& v) {
+  v = in.U32();
+}
+template <class T>
+void FloatField(ByteReader& in, T& v) {
+  v = in.F32();
+}
+
+// The twenty words that follow the name in a memory entry. SaveMemory and LoadMemory both go
+// through this list, so its order is the format.
+template <class Stream, class Entry>
+void MemoryFields(Stream& s, Entry& e) {
+  WordField(s, e.episodes);
+  WordField(s, e.kind);
+  FloatField(s, e.damage_dealt);
+  FloatField(s, e.damage_taken);
+  FloatField(s, e.alarm);
+  WordField(s, e.episode_start);
+  WordField(s, e.episode_end);
+  WordField(s, e.last_event);
+  WordField(s, e.last_seen);
+  WordField(s, e.last_heard);
+  WordField(s, e.last_contact);
+  WordField(s, e.seen_armed);
+  WordField(s, e.seen_shooting);
+  WordField(s, e.next_update);
+  FloatField(s, e.damage_rate);
+  FloatField(s, e.smoothed_rate);
+  FloatField(s, e.threat_factor);
+  FloatField(s, e.interest);
+  FloatField(s, e.hostility);
+  FloatField(s, e.fear);
 }
 
 // A cover point as its cluster and sub-object index; (-1, -1) outside the table.
@@ -753,13 +800,11 @@
   }
 }
 
-// Entries about transient actors are left out, as SaveMemory leaves them out; both must use the
-// same test. An entry whose actor is null does count. Two kept entries give 4 + 224 + 32 = 260.
+// The count word, the saved entries and the header words. Two saved entries give
+// 4 + 224 + 32 = 260.
 uint32_t C_enemy::GetMemorySaveSize() const {
-  uint32_t n = 0;
-  for (const S_ai_memory_entry& e : perception.memory.entries)
-    if (!(e.actor && e.actor->transient)) ++n;
-  return 4 + kMemoryEntrySize * n + 4 * kMemoryHeaderWords;
+  return 4 + kMemoryEntrySize * CountSavedEntries(perception.memory.entries) +
+         4 * kMemoryHeaderWords;
 }
 
 // Two avoid records and one preset give 360 + 32 + 12 = 404.
@@ -963,34 +1008,12 @@
 
 void C_enemy::SaveMemory(ByteWriter& out) const {
   const std::vector<S_ai_memory_entry>& entries = perception.memory.entries;
-  // Takes the count back out of the size, so it covers just the entries that are written: with two
-  // kept, (260 - 4 - 32) / 112 = 2.
-  out.U32((GetMemorySaveSize() - 4 - 4 * kMemoryHeaderWords) / kMemoryEntrySize);
+  // Covers just the entries that the loop below writes.
+  out.U32(CountSavedEntries(entries));
   for (const S_ai_memory_entry& e : entries) {
-    // The same test as in GetMemorySaveSize; if the two differed, the count would not match the
-    // records.
-    if (e.actor && e.actor->transient) continue;
+    if (!IsSavedEntry(e)) continue;
     WriteAiName(out, e.actor);
-    out.U32(e.episodes);
-    out.U32(e.kind);
-    out.F32(e.damage_dealt);
-    out.F32(e.damage_taken);
-    out.F32(e.alarm);
-    out.U32(e.episode_start);
-    out.U32(e.episode_end);
-    out.U32(e.last_event);
-    out.U32(e.last_seen);
-    out.U32(e.last_heard);
-    out.U32(e.last_contact);
-    out.U32(e.seen_armed);
-    out.U32(e.seen_shooting);
-    out.U32(e.next_update);
-    out.F32(e.damage_rate);
-    out.F32(e.smoothed_rate);
-    out.F32(e.threat_factor);
-    out.F32(e.interest);
-    out.F32(e.hostility);
-    out.F32(e.fear);
+    MemoryFields(out, e);
   }
   // The memory keeps no header words of its own.
   out.Zeros(4 * kMemoryHeaderWords);
@@ -1006,26 +1029,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     S_ai_memory_entry e;
     e.actor = ReadAiName(in);
-    e.episodes = in.U32();
-    e.kind = in.U32();
-    e.damage_dealt = in.F32();
-    e.damage_taken = in.F32();
-    e.alarm = in.F32();
-    e.episode_start = in.U32();
-    e.episode_end = in.U32();
-    e.last_event = in.U32();
-    e.last_seen = in.U32();
-    e.last_heard = in.U32();
-    e.last_contact = in.U32();
-    e.seen_armed = in.U32();
-    e.seen_shooting = in.U32();
-    e.next_update = in.U32();
-    e.damage_rate = in.F32();
-    e.smoothed_rate = in.F32();
-    e.threat_factor = in.F32();
-    e.interest = in.F32();
-    e.hostility = in.F32();
-    e.fear = in.F32();
+    MemoryFields(in, e);
     // The entry is dropped only after all its fields are read. The memory can therefore come back
     // with fewer entries than the count in the blob.
     if (e.actor) entries.push_back(e);
